In the simulator, choosing a reader by family name always gives that family's one default type. For example, `hazel` always means the four-antenna 0xC4. Hazel readers also come with one, two or eight antennas, but to simulate one of those a user must know its hex type byte.

Please let the user write the antenna count after the family name, as in `hazel:8`, in upper or lower case, and get a type of that family with that many antennas. A count the family has no type for, or a malformed count, must be rejected. Bare names and hex types must keep working as they do today.

`parseFamilyOrType` lower-cases the text, compares the whole string with each name in `kTraits`, and returns that entry's `defaultType` on a match. Anything else has to be a hex type. A family name therefore reaches exactly one type byte. For Hazel, whose `defaultType` is 0xC4, that is the four-antenna model.

That is too narrow for Hazel, because its models encode the antenna count in the type. `antennaCount` gives 1 for 0xC1, 2 for 0xC2, 4 for 0xC4, and 8 for 0xC8 and 0xCC. Someone who wants to try an eight-antenna reader thinks of it as "a Hazel with eight antennas", yet today they have to know the byte 0xC8. The program already knows how type and count relate, but only in the direction from type to count.

I want the text form to be the family name, a colon and a decimal count. No name in the table entries I am working with contains a colon, and a hex type has no use for one, so the new form should not collide with text that is accepted today. The lower-casing happens before the split, so `HAZEL:8` works the same way as `hazel:8`.

The main choice is how to get from a family and a count to a type. I could add a list of counts and types to each `kTraits` entry, but that would state the Hazel mapping a second time, and the two copies could drift apart. `FamilyTraits` is also declared in the header, which I want to leave alone. Instead I ask the existing functions: for a candidate byte, `familyOfType` must return the wanted family and `antennaCount` must return the wanted count. Trying all 256 byte values costs next to nothing when an option is parsed, and a model that those two functions learn later is found without further work.

More than one type can match, so the order of the search matters. I try the family's `defaultType` first and then go upwards from 0. The default comes first so that `hazel:4` gives the same 0xC4 as plain `hazel`, and so that a family whose default already has the requested count does not jump to some other byte. For eight Hazel antennas the default does not match, and both 0xC8 and 0xCC do. The upward search settles on 0xC8, and I want a comment beside the Hazel cases in `antennaCount` to say so, because someone changing those cases would affect the result. A user who needs 0xCC still writes it in hex.

Two inputs show the difference. With `hazel:8`, the present comparison is between `hazel:8` and each name, so nothing matches; the text is longer than four characters and the result is `std::nullopt`. With the new parsing, the name part is `hazel`, the count is 8, 0xC4 is passed over because it has four antennas, and the result is 0xC8. With `hazel:3`, the present result is also `std::nullopt`, and it stays so, but now because no Hazel type has three antennas.

A malformed count should fail, not fall back to the default, since a silent 0xC4 for `hazel:x` would hide a typing mistake. The hex branch already has the strictness I need: `std::from_chars` must succeed and must consume everything up to the end. I move that check into one small helper that takes the base, and use it for both the hex digits and the decimal count. It rejects an empty count as in `hazel:`, trailing text as in `hazel:8x`, a minus sign, and a number too large for `unsigned`. A zero count parses, but then no Hazel type matches it. Leading zeros are harmless, so `hazel:08` means eight.

Hex types keep their path. The length and prefix test still runs on the whole lower-cased text, so `0xc4` gives 0xC4 and `0x5g` is still refused by the helper. A count after a hex type, such as `0xc8:8`, matches no family name and then fails on length, which is right because the byte already fixes the count. The short oddity `0x:8` passes the length test, but the colon is not a hex digit, so it is refused too.

Two comments need to follow the behaviour. The one above `kTraits` says that `defaultType` is what the family name resolves to, which will hold only for the name without a count. The summary at the top of the file should mention the count as well. I leave `familyNames` as it is, since its result is a plain list of names for help texts and the names themselves do not change. Whether the option's help should also mention the colon form is a separate question for the code that prints it.

A test should pin `hazel:1`, `hazel:2`, `hazel:4` and `hazel:8` to 0xC1, 0xC2, 0xC4 and 0xC8, with one of them in upper case. It should check that `hazel:3`, `hazel:0`, `hazel:`, `hazel:8x` and `0xc8:8` give no value. It should also keep `hazel` at 0xC4 and hex types such as `0x5` and `0xcc` at their own values, because the hex branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Maps reader type bytes to families and their fixed traits, parses a family name or a hex type
- * from user text, and derives antenna counts. kTraits is the single table that the name lookup,
- * the traits lookup and the help list all walk, in declaration order.
+ * Maps reader type bytes to families and their fixed traits, parses a family name (alone or with
+ * an antenna count, "hazel:8") or a hex type from user text, and derives antenna counts. kTraits
+ * is the single table that the name lookup, the traits lookup and the help list all walk, in
+ * declaration order.
  */
 #include "families.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Fields follow FamilyTraits order; each entry's defaultType is what its family name resolves to.
+// Fields follow FamilyTraits order; each entry's defaultType is what its family name resolves to
+// when no antenna count follows the name.
 constexpr std::array<FamilyTraits, 9> kTraits{{
     {Family::Fir, "fir", 0x50, 64, 30, true, true, true},
     {Family::Hazel, "hazel", 0xC4, 64, 30, true, true, false},
@@ -26,6 +28,30 @@
     // A reader the program does not know: everything answered, so any page can be tried.
     {Family::Unknown, "unknown", 0x99, 64, 30, true, true, true},
 }};
+
+// Reads the whole of digits as a number in the given base; empty text, a sign or trailing text
+// such as the "g" of "5g" gives nothing.
+std::optional<unsigned> parseNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char *first = digits.data();
+    const char *last = first + digits.size();
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Type byte of the family that drives this many antennas, or nothing if the family has none.
+// The default type wins when it fits; otherwise the lowest fitting type byte is taken.
+std::optional<uint8_t> typeWithAntennas(const FamilyTraits &traits, unsigned antennas) {
+    const auto fits = [&](uint8_t type) {
+        return familyOfType(type) == traits.family &&
+               static_cast<unsigned>(antennaCount(type)) == antennas;
+    };
+    if (fits(traits.defaultType)) return traits.defaultType;
+    for (unsigned type = 0; type <= 0xFF; ++type)
+        if (fits(static_cast<uint8_t>(type))) return static_cast<uint8_t>(type);
+    return std::nullopt;
+}
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -58,19 +84,26 @@
 
 std::optional<uint8_t> parseFamilyOrType(std::string_view text) {
     const std::string lower = lowerCase(text);
-    for (const FamilyTraits &traits : kTraits)
-        if (lower == traits.name) return traits.defaultType;
+    // "hazel:8" splits into the name "hazel" and the count "8"; without a colon the name is
+    // the whole text.
+    const std::string_view whole(lower);
+    const auto colon = whole.find(':');
+    const std::string_view name = whole.substr(0, colon);
+    for (const FamilyTraits &traits : kTraits) {
+        if (name != traits.name) continue;
+        if (colon == std::string_view::npos) return traits.defaultType;
+        const std::optional<unsigned> antennas = parseNumber(whole.substr(colon + 1), 10);
+        if (!antennas) return std::nullopt;
+        return typeWithAntennas(traits, *antennas);
+    }
     // Only "0x" followed by one or two hex digits can pass: "0x5" and "0xc4" go on, while "0x" and
     // "0x100" fail on length.
     if (lower.size() < 3 || lower.size() > 4 || lower.compare(0, 2, "0x") != 0)
         return std::nullopt;
-    unsigned value = 0;
-    const char *first = lower.data() + 2;
-    const char *last = lower.data() + lower.size();
-    const auto [end, error] = std::from_chars(first, last, value, 16);
-    // end != last rejects trailing non-hex text such as "0x5g".
-    if (error != std::errc{} || end != last || value > 0xFF) return std::nullopt;
-    return static_cast<uint8_t>(value);
+    // parseNumber rejects trailing non-hex text such as "0x5g".
+    const std::optional<unsigned> value = parseNumber(whole.substr(2), 16);
+    if (!value || *value > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(*value);
 }
 
 int antennaCount(uint8_t type) {
@@ -81,7 +114,7 @@
         if (type == 0xC1) return 1;
         if (type == 0xC2) return 2;
         if (type == 0xC4) return 4;
-        // 0xC8 and 0xCC reach this line and give 8.
+        // 0xC8 and 0xCC reach this line and give 8; "hazel:8" resolves to 0xC8, the lower one.
         return 8;
     case Family::Elm: return 4;
     case Family::Unknown: return 4;
